When the donor query behind Giving Statements ends in an error, the command leaves the mouse pointer on the hourglass, although nothing is running any more. The arrow should be back whenever that query is over, whether it succeeded or failed. The same command also shows a plain arrow while it collects the donors without a usable address, and while it works out the per-donor file names and looks for existing files. With many donors the program then looks idle. Show the busy pointer there too, and never under the questions that follow. Messages and output stay as they are.

The command calls `setBusyPointer(true)`, runs `reports::statementDonors`, and then calls `setBusyPointer(false)`. These are three plain statements, so the last one runs only if the query returns normally. If the query throws, control leaves the function before the pointer is put back, and nothing in this stretch of code catches the exception. The program's database errors travel as exceptions, so a failing scan of the period's gifts is a realistic way to get there.

The pointer setting is absolute, not a stack: one call with false restores the arrow, and until that call comes the hourglass stays. A user whose query failed would therefore probably read the error message under an hourglass and keep it afterwards. It still has to be checked whether the code that runs the menu handlers resets the pointer after an error. Even if it does, a command that sets the pointer should be the one that clears it.

The second half of the problem is the opposite one. In `OfferAddressList` the loop over `pages.donors()` calls `pages.namesOf` for each donor without an address except member 1, and that probably reads the database each time. In `WriteStatementPerDonor`, `reports::statementFileNames` makes a name for every donor, and then each name is tested with `QFileInfo::exists`, which can be slow on a network folder. Neither stretch touches the pointer, so a large run shows a normal arrow while the window does not respond.

I want one small class whose constructor shows the busy pointer and whose destructor restores the arrow. C++ runs the destructor on a normal exit from the block and also while an exception unwinds the stack, so the success path and the failure path share one piece of code. The alternative is a `try` block around the query that clears the pointer and rethrows. That would need the clearing call twice for each of three places, and it would be easy to forget in the next one.

The guard must live in a block of its own, not for the rest of the function. Each of the three stretches is followed by code that can show a message: the one about a period without gifts, the question about missing addresses, and the question about replacing files. A guard declared at function level would keep the hourglass over those boxes while the user is expected to click a button. So I declare the results before the block, fill them inside it, and let the block end before the first test that can lead to a message.

Take a donor query that throws. Under the present lines the pointer receives true and nothing more from this command, so `isBusyPointer()` still gives true once the exception has left it. With the guard the pointer receives true and then false during unwinding, so `isBusyPointer()` gives false by the time any outer handler runs. When the query succeeds, the calls are true and then false in both versions, and the donors are the same.

For the address list, take three donors: member 1 without an address, member 7 without an address, and member 12 with one. Today the loop skips 1 and 12, collects one entry for 7, and makes no pointer call. Afterwards it still collects exactly that one entry, but the pointer is busy during the loop and is the arrow again before `entries.empty()` is tested. The conditions and the order of the entries do not change.

In the per-donor case `names` is a constant initialised where it is declared. It now has to be declared before the block and assigned inside it, so it can no longer be `const`, and I accept that small loss. I iterate over it through `std::as_const`, so that the range-based loop cannot detach the Qt list. That function comes from `<utility>`, which I include explicitly. The names are still made once and used for both the check and the writing.

Because the setting is absolute, nested guards would be wrong: the inner one would restore the arrow while the outer work is still going on. The three uses follow one another and never overlap, so this does not arise here, but the comment on the class should say it. I considered having the guard remember the earlier state through `isBusyPointer()`. When the query returns, the present code always ends with false, and I see no reason to alter that.

A test should make the donor query fail and check that the pointer is not busy once the error has left the command. With a scripted `Ui`, further tests can record the pointer state whenever a message is shown and expect the arrow at both questions. They can also check that a busy phase came before each question. A run in which all donors have addresses should end the address step with the arrow and no question.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Giving Statements");
@@ -31,6 +33,17 @@
         text += QStringLiteral("\n... and %1 more").arg(names.size() - kNamesListed);
     return text;
 }
+
+// Shows the busy pointer while it lives and puts the arrow back when its block is left, by an
+// error too. The pointer is absolute, not a stack: these are never nested, and no message or
+// dialog is shown while one lives.
+class BusyWhileReading {
+public:
+    BusyWhileReading() { ui::current().setBusyPointer(true); }
+    ~BusyWhileReading() { ui::current().setBusyPointer(false); }
+    BusyWhileReading(const BusyWhileReading&) = delete;
+    BusyWhileReading& operator=(const BusyWhileReading&) = delete;
+};
 
 } // namespace
 
@@ -64,12 +77,14 @@
     request.letterhead = reports::letterheadOf(f.S);
     request.printed = QDate::currentDate();
 
-    // The busy pointer covers only the donor query. The query is also given the paging that the
-    // wording yields.
-    ui::current().setBusyPointer(true);
-    std::vector<reports::StatementDonor> donors =
-        reports::statementDonors(*f.S.db, request.period, choice, reports::GivingStatementPages::paging(request.wording));
-    ui::current().setBusyPointer(false);
+    // The busy pointer covers the donor query and is gone before any message, also when the query
+    // fails. The query is also given the paging that the wording yields.
+    std::vector<reports::StatementDonor> donors;
+    {
+        const BusyWhileReading busy;
+        donors = reports::statementDonors(*f.S.db, request.period, choice,
+                                          reports::GivingStatementPages::paging(request.wording));
+    }
     // Nothing is made when the period has no donors. The message adds " of the chosen members"
     // only when a member list was chosen, and it turns the period's " - " into " to ".
     if (donors.empty()) {
@@ -107,14 +122,18 @@
 {
     std::vector<reports::DonorListPages::Entry> entries;
     QStringList names;
-    for (const reports::StatementDonor& d : pages.donors()) {
-        // Member 1 stands for unknown donors: no letter of it is ever mailed.
-        if (d.hasAddress || d.memberId == 1)
-            continue;
-        const QString name = pages.namesOf(d.memberId).full;
-        // The entries feed the printable list, and the "name (id)" texts feed the message.
-        entries.push_back({name, d.memberId});
-        names << QStringLiteral("%1 (%2)").arg(name).arg(d.memberId);
+    {
+        // Many donors may lack an address, and each one's name is looked up.
+        const BusyWhileReading busy;
+        for (const reports::StatementDonor& d : pages.donors()) {
+            // Member 1 stands for unknown donors: no letter of it is ever mailed.
+            if (d.hasAddress || d.memberId == 1)
+                continue;
+            const QString name = pages.namesOf(d.memberId).full;
+            // The entries feed the printable list, and the "name (id)" texts feed the message.
+            entries.push_back({name, d.memberId});
+            names << QStringLiteral("%1 (%2)").arg(name).arg(d.memberId);
+        }
     }
     if (entries.empty())
         return true;
@@ -183,12 +202,17 @@
         return;
     // The names are made once and used both for the check and for the writing, so the prompt
     // covers exactly the files that will be written.
-    const QStringList names = reports::statementFileNames(pages);
-    const QDir dir(folder);
+    QStringList names;
     QStringList existing;
-    for (const QString& name : names)
-        if (QFileInfo::exists(dir.filePath(name)))
-            existing << name;
+    {
+        // A name and a look into the folder for every donor; the arrow is back for the question.
+        const BusyWhileReading busy;
+        names = reports::statementFileNames(pages);
+        const QDir dir(folder);
+        for (const QString& name : std::as_const(names))
+            if (QFileInfo::exists(dir.filePath(name)))
+                existing << name;
+    }
     if (!existing.isEmpty()) {
         f.S.LastAnswer = ui::message(ui::Beep::No,
                                      QStringLiteral("%1 of the statements' files are in '%2' already:\n\n%3\n\nReplace them?")
